HTTP support depends on a single library file name, `libcurl.so.4`. On a Debian-style system that has only the GnuTLS build of libcurl, outside requests fail although a suitable library is installed. Please make the program use that build when the usual library is absent, lacks a needed function or fails its global set-up. The usual library must stay the first choice. When neither works, the error should give the reason for each library, so that an administrator can see what to install. A library rejected for a missing function should not stay loaded.

Today `load()` makes one `dlopen` call with the constant `library_name`, which is `libcurl.so.4`. If that call returns null, the function gives up with "the HTTP library cannot be loaded: " and the text from `dlerror()`. Debian and its derivatives also package libcurl built against GnuTLS, under the name `libcurl-gnutls.so.4`. A machine can have that package without the other, and then nothing here ever looks for it. The HTTP client turns an error from `curl_library()` into a transport error, so the user loses every outside request over a file name.

The remedy is an ordered list of names, tried until one yields a usable library. `libcurl.so.4` stays first, so any machine where it works today gets the same library and never reaches the second name. The GnuTLS build offers the same public functions, and `dlsym` looks them up by plain name, so the existing lookups serve both. An environment variable or a setting for the name would also work, but it would make each administrator solve something the program can find out for itself.

I keep `load` as the function that handles one library and give it the name as a parameter. A small function above it walks the list, returns the first success and collects the reasons for the failures. All three kinds of failure move on to the next name: the library does not open, a function is missing, or `global_init` returns something other than `CURLE_OK`. The last case deserves the second attempt too, because global set-up includes preparing the TLS library, and the two builds use different ones. `curl_library()` still runs the whole search inside `std::call_once`, so no two threads can race through `curl_global_init`, and the outcome is still fixed for the process.

With two candidates, what happens to a rejected library starts to matter. The present comment says the library stays loaded either way because the functions found may already be referenced. That is not so when one is missing: the local `lib` is discarded, and `global_init` has not been called. I therefore call `dlclose` in that case, so that a useless library does not sit in memory beside the good one. Once `global_init` has been called the library stays loaded even if the call fails, since the set-up may have left state behind that is not safe to pull away. The comment has to change to say this.

Take a machine with only `libcurl-gnutls.so.4`. The present code returns, with glibc's wording, "the HTTP library cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The new code records that reason, opens the second name and returns its functions. Now suppose `libcurl.so.4` opens but lacks `curl_slist_free_all`, and the GnuTLS build is not installed. Today the error is "the HTTP library lacks curl_slist_free_all". Afterwards it begins "the HTTP library cannot be loaded: libcurl.so.4 lacks curl_slist_free_all; " and goes on with the loader's message for the second name.

So the error texts change visibly. The opening words for a library that does not open stay, but a missing function and a failed set-up now come under the same opening words, with the library's name in front of the detail. The client passes the text on as it is, and probably nothing compares it, though a search for the old wording is worthwhile. It also still has to be checked that the client sets no option that only an OpenSSL build of libcurl accepts.

A test on an ordinary machine can pin down that `curl_library()` succeeds and returns the same pointer on a second call. The fallback itself needs an environment with only the GnuTLS package, where the call must succeed. An environment with neither library should produce an error that contains both names, separated by a semicolon.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The name the headers were built for: libcurl has kept this one across its
-// releases, as the program's own link would have asked for it.
-constexpr const char* library_name = "libcurl.so.4";
+// The names to try, in order. The first is the one the headers were built for:
+// libcurl has kept it across its releases, as the program's own link would have
+// asked for it. The second is the GnuTLS build that Debian and its derivatives
+// package separately, with the same functions.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Fills `slot`; the first name not found is kept in `missing`.
 template <typename Fn>
@@ -19,11 +21,12 @@
     if (!slot && missing.empty()) missing = name;
 }
 
-std::expected<CurlLibrary, std::string> load() {
-    void* handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+// Loads and sets up the library called `name`, or says why it cannot be used.
+std::expected<CurlLibrary, std::string> load(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return std::unexpected(std::string("the HTTP library cannot be loaded: ") + (why ? why : library_name));
+        return std::unexpected(std::string(why ? why : name));
     }
     CurlLibrary lib{};
     std::string missing;
@@ -43,13 +46,29 @@
     find(handle, "curl_slist_free_all", lib.slist_free_all, missing);
     decltype(&::curl_global_init) global_init = nullptr;
     find(handle, "curl_global_init", global_init, missing);
-    // The library stays loaded for the process's life either way: the
-    // functions found may already be referenced.
-    if (!missing.empty()) return std::unexpected("the HTTP library lacks " + missing);
-    // curl_global_init is not safe to race; this runs once for the process.
+    if (!missing.empty()) {
+        // Nothing in it has been called or handed out, so it need not stay.
+        dlclose(handle);
+        return std::unexpected(std::string(name) + " lacks " + missing);
+    }
+    // From here the library stays loaded for the process's life, even if its
+    // set-up fails: that may leave state behind.
+    // curl_global_init is not safe to race; this runs once for each library.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        return std::unexpected(std::string(lib.easy_strerror(code)));
+        return std::unexpected(std::string(name) + ": " + lib.easy_strerror(code));
     return lib;
+}
+
+// The first library that can be used, or why each of them cannot.
+std::expected<CurlLibrary, std::string> load_first() {
+    std::string reasons;
+    for (const char* name : library_names) {
+        auto lib = load(name);
+        if (lib) return lib;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += lib.error();
+    }
+    return std::unexpected("the HTTP library cannot be loaded: " + reasons);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 std::expected<const CurlLibrary*, std::string> curl_library() {
     static std::once_flag once;
     static std::expected<CurlLibrary, std::string> loaded = std::unexpected(std::string());
-    std::call_once(once, [] { loaded = load(); });
+    std::call_once(once, [] { loaded = load_first(); });
     if (!loaded) return std::unexpected(loaded.error());
     return &*loaded;
 }
